The NewestValueWriter tests concentrate on values whose write fails. The test disk finishes each write at once, so no test can reliably act while a write is running, and that is when the writer's other promises matter. Cover that moment: only the newest of the values handed meanwhile is written next, handing does not wait for the disk, flush waits for the running write, and a failed value is dropped once a newer one waits. Also check what handed and hasWritten report, including after a failed write. The outcomes must not depend on thread timing.

The opening comment of this test file describes one subject: a value whose write fails is written again after the retry delay, at a flush and before the writer ends. NewestValueWriter promises more than that. Its header says that whoever hands a value never waits for the disk, that a waiting value is replaced by a newer one handed meanwhile, and that a ticket from handed can be checked with hasWritten. Most of these promises concern the time during which a write is still running.

The test disk cannot produce that time on demand. The lambda from FailingDisk::write takes the mutex, increments attempts_, and then either returns false or keeps the text in landed_. Nothing in it lets a test stop a write halfway, so a test that hands several values in a row is racing the writer's thread.

Take an accepting disk and the values 7, 8 and 9 handed one after the other. With the present disk, landed could be only 9, or 7 and 9, or all three, depending on when the writer's thread wakes up. All of these agree with the header, so an exact expectation would be flaky and a loose one would prove little. If the write of 7 is known to be running when 8 and 9 are handed, only one result is right: 7 followed by 9.

So the disk needs a way to be held. I add hold and release to FailingDisk, with a held_ flag and a condition variable beside the existing mutex. The write counts its attempt first and then waits until the disk is not held. The order matters, because attempts is how a test learns that the write has begun. The lock must become a std::unique_lock, since waiting on the condition variable has to give up the mutex; otherwise attempts and release would block as well.

A sleep inside the write would be the smaller change, but it only makes the wanted interleaving likely, and it slows every test that uses it. A second disk class would duplicate the counting and the landed list. Holding is off by default, so a test that never calls hold finds the wait condition already true and goes straight on to the accepting_ check.

Each new test starts from the same point, so a small helper, handHeld, holds the disk, hands one value and waits through eventually until attempts has grown. It uses EXPECT_TRUE rather than a fatal assertion on purpose. If a test returned early while the disk was held, the writer's destructor would probably wait forever for its thread, and a clear failure would become a hang. For the same reason each new test calls release on its only path, before the writer is destroyed.

The first new test covers replacement and tickets. With 7 held, handed gives 1, which the test keeps as first. Handing 8 and 9 must return although the disk is busy, and handed must then be first + 2, that is 3. Neither hasWritten(first) nor hasWritten(first + 2) may be true yet, because no write has finished. After release and flush, the newest ticket counts as written and landed holds exactly 7 and 9. If hand did wait for the disk, this test would never reach release, so it would hang rather than report a failed check; I accept that, because the defect would still be impossible to miss.

The second test joins the hold with a refusing disk. The write of 8 is held, 9 is handed, and then the disk is released without being told to accept. The write of 8 therefore fails while a newer value is already waiting. This differs from handing 9 after 8 has failed, because here the writer learns of the failure only when it already has something newer, and putting 8 back in the waiting place would be an easy mistake. A flush follows, so that both values have been tried before the disk starts to accept. Ending the writer must then land 9 alone.

That flush before accept is necessary. The write looks at accepting_ after the hold ends, so accepting too early could let the held write of 8 succeed and make the expected result wrong. I also leave the number of attempts unchecked in this test: the flush may find that 9 has already failed and try it once more, so the count can differ between correct runs.

The third test concerns flush itself. A second thread calls flush while the write of 8 is held and sets an atomic flag when the call returns. The main thread sleeps for 20ms, checks that the flag is still false, releases the disk and joins. The sleep cannot cause a false alarm, since a correct flush cannot return before release however long or short the pause is. It only gives a wrong flush time to be caught. After the join, landed must hold 8.

One more line belongs in the existing table test. After the first flush on the refusing disk, landed is empty, yet the header says hasWritten is also true for a value whose write failed. For the single value 8 the ticket is 1, and hasWritten(1) must be true at that point. This is worth pinning down because the name alone suggests the opposite, and a caller that polls the ticket would wait for the whole time the disk is failing if it changed. The check runs for both rows of the table and holds even if the 20ms retry has already run again.

The rest is small. The file needs condition_variable for the disk and cstdint for the ticket type, and the opening comment should name the running-write cases, because it describes only the retries today. The existing expectations around the places I touch stay as they are. I keep the new values to single digits, so their canonical texts have the same form as the {"hours":8} that is already expected. All the new expectations come from the header's promises and not from how the writer's thread is written, so a reworking of its internals should leave them valid.

@@ -1,9 +1,12 @@
 // A value whose write fails is written again: after the retry delay, at a flush and
-// before the writer ends, unless a newer value took its place.
+// before the writer ends, unless a newer value took its place. While a write runs, the
+// values handed wait, only the newest of them follows, and a flush waits for it.
 #include "app/storage/NewestValueWriter.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -19,8 +22,9 @@
 public:
     NewestValueWriter::Write write() {
         return [this](const JSONValue& value) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++attempts_;
+            released_.wait(lock, [this] { return !held_; });
             if (!accepting_)
                 return false;
             landed_.push_back(value.canonicalText());
@@ -30,6 +34,16 @@
     void accept() {
         std::lock_guard lock(mutex_);
         accepting_ = true;
+    }
+    // From here on a write begins, and counts as an attempt, but ends only after release.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
     std::vector<std::string> landed() {
         std::lock_guard lock(mutex_);
@@ -42,6 +56,8 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     bool accepting_ = false;
     int attempts_ = 0;
     std::vector<std::string> landed_;
@@ -64,6 +80,33 @@
     return true;
 }
 
+// Hands `value` and returns once its write runs; the disk holds it there until release.
+void handHeld(NewestValueWriter& writer, FailingDisk& disk, int value) {
+    const int before = disk.attempts();
+    disk.hold();
+    writer.hand(hours(value));
+    EXPECT_TRUE(eventually([&] { return disk.attempts() > before; })) << "the write begins";
+}
+
+TEST(NewestValueWriter, OfTheValuesHandedDuringAWriteOnlyTheNewestFollowsIt) {
+    FailingDisk disk;
+    disk.accept();
+    NewestValueWriter writer(disk.write(), 1h);
+    handHeld(writer, disk, 7);
+    const std::uint64_t first = writer.handed();
+    EXPECT_EQ(first, 1u);
+    // The disk is busy until the release below: none of these calls may wait for it.
+    writer.hand(hours(8));
+    writer.hand(hours(9));
+    EXPECT_EQ(writer.handed(), first + 2);
+    EXPECT_FALSE(writer.hasWritten(first)) << "its write still runs";
+    EXPECT_FALSE(writer.hasWritten(first + 2));
+    disk.release();
+    writer.flush();
+    EXPECT_TRUE(writer.hasWritten(first + 2));
+    EXPECT_EQ(disk.landed(), (std::vector<std::string>{R"({"hours":7})", R"({"hours":9})"}));
+}
+
 TEST(NewestValueWriter, AFailedValueLandsOnceTheDiskTakesItWithoutAnotherChange) {
     struct Case {
         const char* name;
@@ -83,6 +126,7 @@
             writer.hand(hours(8));
             writer.flush();
             EXPECT_TRUE(disk.landed().empty());
+            EXPECT_TRUE(writer.hasWritten(writer.handed())) << "a failed write counts too";
             disk.accept();
             testCase.again(writer);
             EXPECT_TRUE(eventually([&] { return !disk.landed().empty(); }));
@@ -117,5 +161,38 @@
     EXPECT_EQ(full.attempts(), triesBeforeTheEnd + 1) << "one more try at the end, not a loop";
 }
 
+TEST(NewestValueWriter, AWriteThatFailsWhileANewerValueWaitsIsNotTriedAgain) {
+    FailingDisk disk;
+    {
+        NewestValueWriter writer(disk.write(), 1h);
+        handHeld(writer, disk, 8);
+        writer.hand(hours(9));
+        disk.release();
+        // Both writes have failed before the disk takes any.
+        writer.flush();
+        EXPECT_TRUE(disk.landed().empty());
+        disk.accept();
+    }
+    EXPECT_EQ(disk.landed(), std::vector<std::string>{R"({"hours":9})"});
+}
+
+TEST(NewestValueWriter, AFlushReturnsOnlyAfterTheRunningWriteEnds) {
+    FailingDisk disk;
+    disk.accept();
+    NewestValueWriter writer(disk.write(), 1h);
+    handHeld(writer, disk, 8);
+    std::atomic<bool> flushed = false;
+    std::thread flusher([&] {
+        writer.flush();
+        flushed = true;
+    });
+    // Time for a flush that does not wait to show itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(flushed.load()) << "the write still runs";
+    disk.release();
+    flusher.join();
+    EXPECT_EQ(disk.landed(), std::vector<std::string>{R"({"hours":8})"});
+}
+
 } // namespace
 } // namespace norvalle
